Carrying a file's attributes over to its replacement goes wrong in cases where nothing would be lost. It fails when an extended attribute of the old file vanishes while the attributes are being read, and when the system refuses to set an attribute or a mode that the new file already has. An attribute that is empty when its length is asked, but is filled a moment later, is carried over as zero bytes. These cases should give the right result instead, because a failure here makes the save rewrite the old file in place. Real failures must still be reported.

A failure from carryOverAttributes is not harmless. By the contract of Platform, the save then rewrites the old file in place instead of renaming a finished file over it, so an interrupted save can leave more damage behind. I therefore want this code to fail when something of the old file really cannot be given to the new one, and not when there is nothing left to give. Four spots in the present lines fall short of that, and a fifth produces a wrong value without failing at all.

The silent one is in readSized. It asks for the length with read(nullptr, 0), resizes the string to that length and reads again. When the length is 0, the second call also passes a size of 0, and the xattr calls take that as another question about the length. They write nothing and return the current length. If the attribute has been filled in between, got is positive, the got >= 0 branch accepts it, and into->resize(got) pads the string with zero bytes.

Take an attribute user.note that is empty at the first call and holds "hello" at the second. Today size is 0, got is 5, and the function reports success with five zero bytes, a value that the old file never had. With the new lines, a size of 0 clears the string and returns 0 at once, so user.note is carried over as empty. That is a true value, namely the one it had when it was asked. Going round the loop again would find the newer value, but a writer can just as well come a moment after any read, so I see no gain in it.

The second spot is the loop that reads each listed name. The list and the values come from separate calls, so another program can remove an attribute in between. The value call then gives ENODATA, and the present check on error turns that into a failure. Yet the old file simply no longer has the attribute, and a list taken slightly later would not have named it. Skipping that name is the right answer. Any other error must still fail with the attribute's name in the message, because there the value exists and would be lost.

The removal in writeAttributes has the same shape. A name that is not wanted is removed, and any error is a failure, including ENODATA. But ENODATA says that the attribute is already absent, which is the state the removal is meant to reach. This is probably rare, since the new file has a hidden name and few programs would touch it, but the same small test covers it. I put that test in a function named gone, next to unsupported, so that both places read alike.

The third spot is the fsetxattr loop, which sets every wanted attribute without looking at what the new file has. Some attributes are given to a file by the system when it is created, a security label for example, and an ordinary user may not be allowed to set them. A new file in the same folder probably gets the same label as the old one. Setting that identical value can still be refused, and the carry-over then fails although the file is already right.

I considered ignoring EPERM for certain names instead. That would hide the case where the labels really differ, and it would need a list of special names. Comparing values needs neither. The new hasValue reads the attribute with fgetxattr through readSized and answers true only when the read succeeds and the value is equal. If the read fails, it answers false, and fsetxattr decides as it does today. So an unreadable attribute on the new file causes no new kind of failure.

One detail matters there: an attribute that is wanted with an empty value is not the same as a missing one. For a missing one fgetxattr gives ENODATA, hasValue is false, and the attribute is set. For one that is present and empty, readSized returns 0 with an empty string, and the call is skipped.

The mode is the last spot. fchmod is called even when the mode is already correct, and it can be refused once the file belongs to another user. The comparison has to use a fresh fstat, because setting an ACL changes the group bits, as the comment there says. With an old mode of 0644 and a new file that stands at 0644 after writeAttributes, fchmod is no longer called. If the new file stands at 0600, it is called as before, and a refusal still gives the "cannot set mode" message.

Tests should pin down that an empty attribute arrives empty and present, that an equal attribute is accepted, that a different value is overwritten, and that an attribute which only the new file has is removed. The races are harder to provoke through the real system. readSized takes its reader as a std::function, so a reader that answers 0 and then 5 would show the padding directly, but the function is internal to this source, so that check would probably need a test built together with it.

@@ -26,6 +26,12 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// The file has no attribute of that name, though a list read a moment ago may have had it.
+bool gone(int error)
+{
+    return error == ENODATA;
+}
+
 // Reads a list or a value whose length is known only by asking first; it may grow in between.
 // Gives 0 or the error number.
 int readSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string* into)
@@ -34,6 +40,12 @@
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return errno;
+        // A second call with no room would only ask for the length again, and give one without
+        // the bytes if something came in since. So what was empty when asked is taken as empty.
+        if (size == 0) {
+            into->clear();
+            return 0;
+        }
         into->resize(static_cast<std::size_t>(size));
         const ssize_t got = read(into->data(), into->size());
         if (got >= 0) {
@@ -75,6 +87,9 @@
         const int error = readSized(
             [&self, &name](char* buffer, std::size_t size) { return ::getxattr(self.c_str(), name.c_str(), buffer, size); },
             &value);
+        // Removed since the list was read: the old file no longer has it to give.
+        if (gone(error))
+            continue;
         if (error != 0)
             return failure("attribute " + name + ": " + systemError(error));
         attributes[name] = value;
@@ -82,7 +97,20 @@
     return attributes;
 }
 
+// Whether the file already has the attribute with exactly this value. One that cannot be read
+// counts as different, so that the attempt to set it decides.
+bool hasValue(int file, const std::string& name, const std::string& value)
+{
+    std::string present;
+    const int error = readSized(
+        [file, &name](char* buffer, std::size_t size) { return ::fgetxattr(file, name.c_str(), buffer, size); },
+        &present);
+    return error == 0 && present == value;
+}
+
 // A new file can be given attributes the old one lacks, such as an ACL from its folder's default.
+// It can also be given the right ones, such as a security label, which the system may then refuse
+// to set even to the value they have: those are left alone.
 Result<void> writeAttributes(int file, const Attributes& wanted)
 {
     std::string list;
@@ -92,10 +120,14 @@
     if (listError != 0)
         list.clear();
     for (const std::string& name : splitNames(list)) {
-        if (!wanted.contains(name) && ::fremovexattr(file, name.c_str()) != 0)
+        if (wanted.contains(name))
+            continue;
+        if (::fremovexattr(file, name.c_str()) != 0 && !gone(errno))
             return failure("cannot remove attribute " + name + ": " + systemError(errno));
     }
     for (const auto& [name, value] : wanted) {
+        if (hasValue(file, name, value))
+            continue;
         if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
             return failure("cannot set attribute " + name + ": " + systemError(errno));
     }
@@ -132,8 +164,11 @@
                        + std::to_string(old.st_gid) + ": " + systemError(errno));
     if (auto written = writeAttributes(file, *attributes); !written)
         return written;
-    // Setting an ACL also sets the group bits, so the mode is last.
-    if (::fchmod(file, old.st_mode & 07777) != 0)
+    // Setting an ACL also sets the group bits, so the mode is last, and is looked at afresh. One
+    // that is right already is left alone: a file given to another owner may refuse the call.
+    if (::fstat(file, &now) != 0)
+        return failure(systemError(errno));
+    if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(file, old.st_mode & 07777) != 0)
         return failure("cannot set mode " + octal(old.st_mode) + ": " + systemError(errno));
 
     // The system drops setgid silently for a group its caller is not in: look at what came out.
